The wave output reports whether its device opened, and asking it to open the device again must be harmless. No test checks either promise. An output that stayed in the opening state forever, or replaced its playing device on a second request, would pass today. The tests should cover the reported state with and without a device, for immediate and background opening. They should also cover a repeated open request, and a shutdown issued right after a background opening begins. When a state check fails, the message should name the state in words.

The output has two ways to open its device, and it offers `getDeviceState` so that other code can learn the result without knowing which way was used. The state is `Opening` until the answer is known, then `Open` or `None`. That is a contract of its own, separate from whether a device pointer exists, and the tests here check the pointer, the thread and the audio that comes out, but never the state.

The gap shows in the first test, which runs with the dummy driver. It expects `hasThread()` to be false and `getDevice()` to be null. Suppose the constructor failed to open a device and forgot to record it, so that the state remained `Opening`. Both expectations would still hold, and a caller polling the state would wait forever. With the new check the same fault gives the string "Opening" where "None" is expected, and the test fails.

The second uncovered promise belongs to `openDevice`. Its declaration says that it opens the device unless it is open, and answers false when there is none. Both halves can be tested from outside. Without a device, a second request must answer false and leave the pointer null. With one, it must answer true and leave the same pointer in place. An implementation that opened a second device would leak the first one while its blocks were still queued.

I compare states as text rather than as enum values. `DeviceState` is a scoped enum with no printer, so a failed `EXPECT_EQ` on it would probably show only raw bytes. With a background opening, the difference between "Opening" and "None" is exactly what a reader needs, because the first means that the wait ran out and the second means that the output found no device. A `PrintTo` overload in this unnamed namespace would not be found through argument-dependent lookup, since the enum belongs to a class in the global namespace. A small `stateName` function avoids that problem.

A background opening needs a wait, because its constructor returns before the result is known. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The tone test already polls instead, with up to 1000 checks and a 10 ms sleep after each failed one. I want the same scheme for the state, so it makes sense to move the loop into a `waitFor` template that takes the condition, and to have the tone test use it as well.

The moved loop keeps the limits of 1000 checks and 10 ms. If the tone's bytes are in the file at the third check, the present loop breaks after two sleeps, and `waitFor` returns true after two sleeps. If they never arrive, the present loop gives up after 1000 sleeps, and `waitFor` does too, apart from one last look at the condition after the final sleep. The tone test can ignore the returned value, because it searches the written file again after the output is gone and reports the failure there.

On top of this, `settledState` waits until the state is no longer `Opening` and returns its name. If the wait runs out, it returns "Opening", so the ordinary comparison fails with the right explanation and needs no separate timeout assertion. In the tests whose outputs are only ever opened by the constructor I read the state directly, without waiting. There the answer must be known as soon as the constructor returns, and a polling helper would hide a late one.

In the tone test I have to be careful about where the state check goes. Waiting for "Open" before the sound starts would look natural, but it would take away a useful situation. With `Opening::InBackground`, the channel may start its sound while the device is still being opened. The check therefore comes after the wait for the tone, beside the existing expectation that the device is not null. By then the bytes have normally reached the file, so the state should have settled.

The same concern applies to the background case without a device. The existing test for it links a mixer and lets the mixer's destructor shut the output down immediately, possibly while the thread is still looking for a device. Adding a wait there would narrow what it covers. I prefer a separate test that links a mixer, waits for the state, expects "None" and a null device, and then shuts down and expects no thread.

The repeated request fits best as a parameterized test, so that it runs for both values of `Opening`. It links a mixer, requires the settled state to be "Open" and keeps the returned pointer. Only then does it call `openDevice` again. Both preconditions are `ASSERT` checks on purpose. If the first opening had not finished, a second call from the test's thread could race with the output thread and blur the result. Once the device is there, the answer must be true, the pointer unchanged and the state still "Open".

For example, if the first opening stores some device pointer A, a faulty second call that stored a new pointer B would still return true and still leave the state at "Open". Only the comparison of `getDevice()` with the kept pointer catches that. This is why I check all three values instead of relying on the boolean answer. In the test without a device I likewise read the pointer and the state again after the second request, since a false answer alone would not show that nothing had been stored.

Shutting down right after a background opening starts is the remaining timing to cover. The present unlinked shutdown test uses the default constructor argument, which means `Opening::Now`, so its device is already open when `shutdown` runs. With `Opening::InBackground`, the stop request may arrive before, during or after the opening. I cannot fix which one happens, and the test should not pretend to. Whichever it is, `shutdown` is documented to end the thread and close the device, so no thread and a null pointer must follow.

I add the two related checks to the unlinked shutdown test as well, namely that the state is "Open" beforehand and that the device is null afterwards. I make no claim about the state after a shutdown. The declaration says whether a device opened, which leaves it unclear whether closing changes the answer, and a test should not settle that by accident. Every expectation I add follows from what the output's declarations promise.

No new include is needed, since `std::string`, `os::sleep` and the output's own header are already in use here. The cost in running time should be small: the waits end as soon as their condition holds, and only a broken output would use up the whole limit of about ten seconds. The disk driver stands in for a sound card in the new tests with a device, so they should need no audio hardware. The checks that exist now all remain.

@@ -53,12 +53,52 @@
     output.setAudioSystem(&mixer);
 }
 
+using DeviceState = zAudioSystem_WaveOutInterface::DeviceState;
+
+// The state in words, so that a failed check says what the output answered.
+std::string stateName(DeviceState state) {
+    switch (state) {
+    case DeviceState::Opening:
+        return "Opening";
+    case DeviceState::Open:
+        return "Open";
+    case DeviceState::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Waits (a bounded time) until the condition holds; false when it never did.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const int kChecks = 1000;
+    const uint32_t kPauseMs = 10;
+    for (int check = 0; check < kChecks; ++check) {
+        if (condition())
+            return true;
+        os::sleep(kPauseMs);
+    }
+    return condition();
+}
+
+// The state's name once the output knows whether a device opened; "Opening"
+// when it does not find out in the bounded time.
+std::string settledState(const zAudioSystem_WaveOutInterface& output) {
+    waitFor([&output] { return output.getDeviceState() != DeviceState::Opening; });
+    return stateName(output.getDeviceState());
+}
+
 TEST(WaveOutTest, WithoutADeviceTheOutputIsSilentAndShutsDownAtOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     zAudioSystem_WaveOutInterface output;
     EXPECT_EQ(zAudioSystem_HardwareInterface::getInstance(), &output);
     EXPECT_FALSE(output.hasThread());
     EXPECT_EQ(output.getDevice(), nullptr);
+    EXPECT_EQ(stateName(output.getDeviceState()), "None");
+    // Asked again, it finds no device either.
+    EXPECT_FALSE(output.openDevice());
+    EXPECT_EQ(output.getDevice(), nullptr);
+    EXPECT_EQ(stateName(output.getDeviceState()), "None");
     {
         zAudioSystem_Software mixer;
         link(mixer, output);
@@ -79,8 +119,20 @@
 TEST_F(DiskOutputTest, AnUnlinkedOutputStillShutsDown) {
     zAudioSystem_WaveOutInterface output;
     ASSERT_TRUE(output.hasThread());
-    output.shutdown();
-    EXPECT_FALSE(output.hasThread());
+    EXPECT_EQ(stateName(output.getDeviceState()), "Open");
+    output.shutdown();
+    EXPECT_FALSE(output.hasThread());
+    EXPECT_EQ(output.getDevice(), nullptr);
+}
+
+// The shutdown may come before, during or after the thread's opening of the
+// device: in each case neither the thread nor a device is left.
+TEST_F(DiskOutputTest, AShutDownRightAfterABackgroundOpeningLeavesNoDevice) {
+    zAudioSystem_WaveOutInterface output(zAudioSystem_WaveOutInterface::Opening::InBackground);
+    ASSERT_TRUE(output.hasThread());
+    output.shutdown();
+    EXPECT_FALSE(output.hasThread());
+    EXPECT_EQ(output.getDevice(), nullptr);
 }
 
 // Notes the priority of every thread made while it stands; the threads
@@ -157,17 +209,30 @@
         std::unique_ptr<zSound_Software> sound(makeSound(mixer, samples, 1));
         mixer.getChannel(0)->start(sound.get(), 1.0f, 1.0f, false);
         // The device writes as it plays: wait (a bounded time) for the tone's start.
-        for (int wait = 0; wait < 1000; ++wait) {
-            if (readAll(outputFile()).find(expected) != std::string::npos)
-                break;
-            os::sleep(10);
-        }
+        waitFor([&] { return readAll(outputFile()).find(expected) != std::string::npos; });
         EXPECT_NE(output->getDevice(), nullptr);
+        EXPECT_EQ(stateName(output->getDeviceState()), "Open");
         sound.reset();
     } // shuts the output down: its queued blocks play out first
     output.reset();
     std::string written = readAll(outputFile());
     EXPECT_NE(written.find(expected), std::string::npos) << written.size() << " bytes written";
+}
+
+// Opened either way, the output says that its device is open, and a second
+// request keeps the device that plays.
+TEST_P(DiskOutputOpeningTest, OpeningAnOpenDeviceAgainKeepsIt) {
+    zAudioSystem_WaveOutInterface output(GetParam());
+    zAudioSystem_Software mixer;
+    link(mixer, output);
+    // Only an opening that has finished may be repeated from this thread.
+    ASSERT_EQ(settledState(output), "Open");
+    os::WaveOut* const device = output.getDevice();
+    ASSERT_NE(device, nullptr);
+
+    EXPECT_TRUE(output.openDevice());
+    EXPECT_EQ(output.getDevice(), device);
+    EXPECT_EQ(stateName(output.getDeviceState()), "Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, DiskOutputOpeningTest,
@@ -194,4 +259,17 @@
     EXPECT_EQ(output.getAudioSystem(), nullptr);
 }
 
+// Whoever waits for the end of a background opening learns that there is no
+// device: the state does not stay at Opening.
+TEST(WaveOutTest, OpenedInTheBackgroundWithoutADeviceTheOutputSaysSo) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    zAudioSystem_WaveOutInterface output(zAudioSystem_WaveOutInterface::Opening::InBackground);
+    zAudioSystem_Software mixer;
+    link(mixer, output);
+    EXPECT_EQ(settledState(output), "None");
+    EXPECT_EQ(output.getDevice(), nullptr);
+    output.shutdown();
+    EXPECT_FALSE(output.hasThread());
+}
+
 } // namespace
